When a status catalog check fails, the output often does not say which text is wrong. The Catalan, Spanish and French numbering checks report only a search position, the width and known-row checks leave out the language, and the trap check leaves out the row. Failures on a catalog text should give the row and the language by name, and a numbering failure should show the number found beside the one expected. The check that the literal code has no text covers only English. It should cover all four languages, and so should the first code after the last row.

The table under test has one row for each status code and one column for each language, so a useful failure has to identify a cell: a row and a language. The present checks do this unevenly. The check for empty texts streams both, but the language is a bare index, so the reader has to remember that 2 means English. The width check streams the row and the text, but not the language. KnownRows streams only the code, and the trap check streams nothing beyond the two texts.

The numbering test is the weakest. For the English text it streams the text itself, but the Catalan, Spanish and French expectations have no message. Each of them compares the result of rfind with 0u, so a failure prints a position and not a text. The row is a loop variable that appears in the failing expression only by name, so its value is missing as well. This is the test that should notice a row put in or taken out, and there the row number is the first thing a maintainer needs.

Take row 24 and suppose that its Spanish text starts with "ERROR 25:". Today rfind(prefix, 0) returns npos, and the failure says that 18446744073709551615 is not equal to 0 on a platform with a 64-bit size_t. Neither 24 nor 25 appears in it. With the new loop, the two compared values are "ERROR 25:" and "ERROR 24:", followed by "row 24, Spanish: " and the whole text. The shift by one row can then be read from the failure itself.

To get there I compare text.substr(0, prefix.size()) with prefix. This accepts exactly the texts that the search from position 0 accepts, because both ask whether the text begins with the prefix. A text shorter than the prefix gives a shorter substring and fails as before, and an empty text is safe because substr may start at position 0 of an empty string. The colon stays part of the prefix, so row 2 still cannot pass with the text of row 24.

French needs its own word, since its texts start with "ERREUR " where the other three start with "ERROR ". One loop over the languages with that single distinction replaces four separate expectations. The decision to skip a row still rests on the English text alone, because that rule is deliberate and its comment says so. I keep the remark about searching back from position 0 next to the rfind call that still relies on it.

For the wording I want one helper, cell_name, that turns a row and a language into text such as "row 24, Spanish". Writing that out in each test would let the messages differ from one another, as they do now. SCOPED_TRACE would also work, but the loops here are short and the file already streams its details after the expectation, so a helper used in the same way fits better.

The language names come from a switch over the enumerators and not from an array indexed by the enumerator's value. Each name then stands beside the language it belongs to, and the messages do not depend on the column order. The loops need a list of the languages, and a static_assert ties its length to common::language_count. Without that, a fifth language could be added to the catalog while the emptiness and width checks went on looking at four columns. Today those loops follow the row's own size, and I do not want to lose that.

The emptiness and width checks then read each text through catalog_row::in, which indexes the same array by the language. The limit of 76 characters and the use of character_count stay as they are. In the trap check the extra message gives the table row: for n = 10 the expected text already contains #A, and the message adds row 63, which is trap_0 + 10. In KnownRows the language matters most where one code is listed in several languages, because the code alone does not tell those entries apart.

The last test has a gap in what it checks as well as in what it reports. It asks for literal_text in English only, and its failure would say just that empty() was false. Looping over the languages covers the other three columns, and streaming the text shows what came back in place of an empty one.

Code 99 is also far from the end of the table, which has 90 rows, numbered 0 to 89. A bound in message that let through one row too many would still reject 99. The code that separates a right bound from a wrong one is status_rows, 90. message returns an empty text when row >= catalog.size(), so 90 gives an empty text in every language, and a test of its own states that boundary.

All of this holds for the catalog and message as they are, since the new expectations follow from that comparison and the reworked ones accept the same texts as before. I add no further exact texts and leave the catalog alone. What the tests should pin down is the same shape, numbering and width as now, plus an empty answer at 90 and at 99 in the four languages.

@@ -16,12 +16,32 @@
 using common::message;
 using common::status_catalog;
 
+// The languages that the tests walk through, in catalog column order.
+constexpr language languages[] = {language::catalan, language::spanish, language::english,
+                                  language::french};
+static_assert(std::size(languages) == static_cast<std::size_t>(common::language_count));
+
+const char* language_name(language lang) {
+    switch (lang) {
+        case language::catalan: return "Catalan";
+        case language::spanish: return "Spanish";
+        case language::english: return "English";
+        case language::french:  return "French";
+    }
+    return "unknown language";
+}
+
+// Says in a failure message which text of the table is meant, as in "row 24, Spanish".
+std::string cell_name(std::size_t row, language lang) {
+    return "row " + std::to_string(row) + ", " + language_name(lang);
+}
+
 TEST(StatusCatalog, EveryRowHasFourTexts) {
     const auto catalog = status_catalog();
     ASSERT_EQ(catalog.size(), static_cast<std::size_t>(common::status_rows));
     for (std::size_t row = 0; row < catalog.size(); ++row)
-        for (std::size_t lang = 0; lang < common::language_count; ++lang)
-            EXPECT_FALSE(catalog[row].text[lang].empty()) << "row " << row << " language " << lang;
+        for (const language lang : languages)
+            EXPECT_FALSE(catalog[row].in(lang).empty()) << cell_name(row, lang);
 }
 
 // The numbered texts carry their own number: a row out of place shows at once.
@@ -30,16 +50,17 @@
     for (std::size_t row = 2; row < catalog.size(); ++row) {
         const std::string english{message(catalog, row, language::english)};
         // Rows without a number of their own, such as the BUS_ERROR text, are passed over; the
-        // English text decides this for the other languages too.
+        // English text decides this for the other languages too. Searching back from position 0
+        // tests only the start of the text.
         if (english.rfind("ERROR ", 0) != 0) continue;
-        // Searching back from position 0 tests only the start of the text. The colon closes the
-        // number, so that row 2 could not pass with the text of row 24.
-        const std::string prefix = "ERROR " + std::to_string(row) + ":";
-        EXPECT_EQ(english.rfind(prefix, 0), 0u) << english;
-        EXPECT_EQ(std::string(message(catalog, row, language::catalan)).rfind(prefix, 0), 0u);
-        EXPECT_EQ(std::string(message(catalog, row, language::spanish)).rfind(prefix, 0), 0u);
-        const std::string french = "ERREUR " + std::to_string(row) + ":";
-        EXPECT_EQ(std::string(message(catalog, row, language::french)).rfind(french, 0), 0u);
+        // The colon closes the number, so that row 2 could not pass with the text of row 24.
+        const std::string number = std::to_string(row) + ":";
+        for (const language lang : languages) {
+            const std::string prefix = (lang == language::french ? "ERREUR " : "ERROR ") + number;
+            const std::string text{message(catalog, row, lang)};
+            // Comparing the starts themselves makes a failure show the number that was found.
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix) << cell_name(row, lang) << ": " << text;
+        }
     }
 }
 
@@ -49,7 +70,8 @@
     for (int n = 0; n < 16; ++n) {
         // The vector is one hexadecimal digit: n = 10 expects #A at row trap_0 + 10.
         const std::string expected = std::string("TRAP: TRAP instruction with #") + digits[n] + " vector";
-        EXPECT_EQ(message(catalog, common::status::trap_0 + n, language::english), expected);
+        EXPECT_EQ(message(catalog, common::status::trap_0 + n, language::english), expected)
+            << cell_name(common::status::trap_0 + n, language::english);
     }
 }
 
@@ -78,7 +100,8 @@
 
 TEST(StatusCatalog, KnownRows) {
     for (const auto& row : known_rows)
-        EXPECT_EQ(message(status_catalog(), row.code, row.lang), row.text) << "code " << row.code;
+        EXPECT_EQ(message(status_catalog(), row.code, row.lang), row.text)
+            << cell_name(row.code, row.lang);
 }
 
 // The status box shows a text on one row from column 5: 76 characters at most.
@@ -87,13 +110,28 @@
     // columns 5 to 80 leave 76.
     const auto catalog = status_catalog();
     for (std::size_t row = 0; row < catalog.size(); ++row)
-        for (const std::string_view text : catalog[row].text)
-            EXPECT_LE(common::character_count(text), 76u) << "row " << row << ": " << text;
+        for (const language lang : languages) {
+            const std::string_view text = catalog[row].in(lang);
+            EXPECT_LE(common::character_count(text), 76u) << cell_name(row, lang) << ": " << text;
+        }
 }
 
 // literal_text is a code without a text in the table, so message must give an empty text for it.
 TEST(StatusCatalog, LiteralCodeHasNoRow) {
-    EXPECT_TRUE(message(status_catalog(), common::status::literal_text, language::english).empty());
+    const auto catalog = status_catalog();
+    for (const language lang : languages) {
+        const std::string_view text = message(catalog, common::status::literal_text, lang);
+        EXPECT_TRUE(text.empty()) << cell_name(common::status::literal_text, lang) << ": " << text;
+    }
+}
+
+// literal_text lies well past the table; the code right after the last row tests the bound itself.
+TEST(StatusCatalog, FirstCodeAfterTheLastRowHasNoText) {
+    const auto catalog = status_catalog();
+    for (const language lang : languages) {
+        const std::string_view text = message(catalog, common::status_rows, lang);
+        EXPECT_TRUE(text.empty()) << cell_name(common::status_rows, lang) << ": " << text;
+    }
 }
 
 }  // namespace
